On Linux, `RouteTable` takes its rows from the text of `/proc/net/route`. A route with several next hops therefore yields one row, so the other gateways and adapters are missing from it. Each interface index also comes from a later lookup by name, which gives 0 if the interface was renamed in between. The call fails outright where `/proc` is not mounted.

Please have it report the kernel's own main IPv4 table, with a row for each next hop and the kernel's interface index. Where that answer is unavailable or incomplete, today's text result should remain.

`RouteTable` opens `/proc/net/route`, skips the column titles and scans four fields from each line: a name, a destination, a gateway and the flags. Each accepted line becomes exactly one `RouteRow`. The text format has room for one interface and one gateway per line, and for a route with several next hops the kernel prints the first hop there. The remaining hops are lost before the parser sees anything, so no better parsing can recover them.

The second weakness is the interface index. `RouteRow` wants `interfaceIndex`, but the text carries a name, so the code calls `if_nametoindex` for every line after the text has been produced. If an interface is renamed or removed between the two steps, the lookup returns 0 and the row points at no adapter. The kernel held the right number all along; it was only translated to a name and back.

The third one is plain availability. If the file cannot be opened, the method returns false, and the inventory in `src/detection/ip_hlp.cpp` gives up on its own lookup when `RouteTable` does that. A chroot without `/proc` has a perfectly good routing table that this code cannot reach.

The remedy is already half present. `ReadAddresses` opens a `NETLINK_ROUTE` socket, sets a receive timeout, sends a dump request and walks the answer. An `RTM_GETROUTE` dump uses the same conversation and returns the destination, the output interface index and the gateway in binary form, with all hops of a multipath route nested in `RTA_MULTIPATH`. That covers all three weaknesses with one source.

I don't want a second copy of the socket code, so I turn the front part of `ReadAddresses` into a template, `DumpTable`. It takes the request type, the request body, the wanted message type and a visitor. `ReadAddresses` keeps its attribute handling and passes it as a lambda, in which the former `continue` statements become `return`. The address request still carries an `ifaddrmsg` with `AF_INET`, the same flags and the same sequence number, so what the adapter table receives does not change. A template with a visitor is lighter here than collecting the messages into a container first, because both readers need each message only once.

A route dump contains more than the text table shows, so `ReadRoutes` has to filter. It accepts only `RT_TABLE_MAIN`, since otherwise the local table would add a row for each local address. It drops `RTN_BROADCAST` and `RTN_MULTICAST` types, which the text omits as well. It also drops messages flagged `RTM_F_CLONED`: recent kernels mix cached per-destination entries into an ordinary dump, and those are not configured routes.

Take a default route with two hops, 192.168.1.1 on interface 2 (`eth0`) and 10.0.0.1 on interface 3. On a little-endian machine the text line carries `eth0`, destination `00000000`, gateway `0101A8C0` and flags `0003`. The present code produces a single row with destination 0, `interfaceIndex` 2 and `nextHop` 0x0101A8C0. Nothing in the result mentions interface 3.

With the dump, the same route arrives as one message without `RTA_DST` and with two `rtnexthop` records. The result is two rows, both with destination 0: the first has index 2 and `nextHop` 0x0101A8C0, the second has index 3 and `nextHop` 0x0100000A. The first row equals today's, so a caller that stops at the first default route should still find the same gateway, while one that searches by interface can now find the second.

An ordinary on-link route should come out identical either way. For 192.168.1.0 on `eth0`, the text gives destination `0001A8C0` and gateway `00000000`, hence index 2 and `nextHop` 0. In the dump, `RTA_DST` holds the four address bytes in network order, and copying them with `memcpy` gives the same 0x0001A8C0. `RTA_OIF` gives 2, and the absent `RTA_GATEWAY` reads as 0. No byte swapping is needed, which matches the network byte order that `RouteRow` documents.

Routes without a device need a little care. An unreachable or blackhole route has no `RTA_OIF`, so its index stays 0, just as the name lookup fails for the placeholder that the text prints. A unicast route without a device is different: it means the hops live in a separate nexthop object and the kernel has been told not to spell them out in the dump. In that case `ReadRoutes` reports failure instead of handing over a row that leads nowhere.

Failure of the dump must not take away what works today. A sandbox may forbid the netlink socket, and a silent kernel runs into the two-second receive timeout. So I keep the text parser as `ReadRouteText` and use it when `ReadRoutes` returns false. `RouteTable` clears the rows before the second reader starts, because a dump that breaks off halfway may already have appended some. On this path the old limits remain: one hop per route, and indices looked up by name. The interface comment in `net_tables.h` names netlink, `/proc` and sysfs as the Linux sources, and it stays accurate.

Dropping the text reader entirely would be shorter, but it would turn a successful call into a failure wherever only `/proc` is reachable. Keeping the text as the main source and using netlink only to fill in extra hops would be worse: two snapshots would have to be matched row by row, and the index race would still be there.

Order matters too, since the contract promises the system's sorted order. I append rows as the kernel sends them and do not sort. The dump and the text probably walk the same structure in the same sequence, so the default route should still lead. Hops of one route stay together in the kernel's order. I do not drop hops marked dead either, because the text does not hide a dead first hop, and judging the link state is a separate question from listing the table.

A test in a network namespace should pin down the two-hop default route: two rows, the indices of both interfaces, and the first hop first. A second check can compare the rows for plain single-hop routes with the parsed text, field by field, to catch a missing filter for the local table or for broadcast entries. A third should make the dump unavailable and confirm that the text rows come back without leftovers from the failed attempt. The existing address expectations serve as the check that moving the socket code into `DumpTable` has not disturbed `ReadAddresses`.

@@ -74,8 +74,11 @@
     long long createdCs = -1;
 };
 
-// The first IPv4 address of every interface, from an RTM_GETADDR dump.
-bool ReadAddresses(std::map<std::uint32_t, InterfaceAddress>* addresses) {
+// Asks the kernel for a whole table: sends the dump request `type` with `filter` as its body
+// and hands every message of type `rowType` in the answer to `visit`. False when the kernel
+// cannot be asked, refuses, or stops answering; some rows may have been visited by then.
+template <typename Filter, typename Visitor>
+bool DumpTable(std::uint16_t type, const Filter& filter, std::uint16_t rowType, Visitor visit) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return false;
     // A kernel that never answers must not hold the caller for ever.
@@ -83,14 +86,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     struct {
         nlmsghdr header;
-        ifaddrmsg message;
+        Filter message;
     } request;
     std::memset(&request, 0, sizeof request);
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Filter));
+    request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_INET;
+    request.message = filter;
     if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
         ::close(fd);
         return false;
@@ -116,9 +119,22 @@
                 ok = false;
                 break;
             }
-            if (header->nlmsg_type != RTM_NEWADDR) continue;
+            if (header->nlmsg_type == rowType) visit(header);
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The first IPv4 address of every interface, from an RTM_GETADDR dump.
+bool ReadAddresses(std::map<std::uint32_t, InterfaceAddress>* addresses) {
+    ifaddrmsg filter = {};
+    filter.ifa_family = AF_INET;
+    return DumpTable(
+        RTM_GETADDR, filter, RTM_NEWADDR,
+        [addresses](const nlmsghdr* header) {
             const ifaddrmsg* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-            if (message->ifa_family != AF_INET) continue;
+            if (message->ifa_family != AF_INET) return;
             std::uint32_t flags = message->ifa_flags;
             const unsigned char* local = nullptr;
             const unsigned char* address = nullptr;
@@ -141,17 +157,101 @@
                 }
             }
             const unsigned char* bytes = local != nullptr ? local : address;
-            if (bytes == nullptr || addresses->count(message->ifa_index) != 0) continue;
+            if (bytes == nullptr || addresses->count(message->ifa_index) != 0) return;
             char dotted[16];
             std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2],
                           bytes[3]);
             // The kernel marks addresses without a lifetime as permanent: fixed addresses, but
             // also leases without end, so the flag is a guess at DHCP, never proof of it.
             (*addresses)[message->ifa_index] = {dotted, (flags & IFA_F_PERMANENT) != 0, createdCs};
-        }
-    }
-    ::close(fd);
-    return ok;
+        });
+}
+
+// The first attribute of type `type` in a run of `length` bytes; null when there is none.
+const rtattr* FindAttribute(const rtattr* attribute, int length, std::uint16_t type) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type) return attribute;
+    }
+    return nullptr;
+}
+
+// The 32-bit value of such an attribute, bytes as the kernel holds them; 0 when there is none.
+std::uint32_t AttributeValue(const rtattr* attributes, int length, std::uint16_t type) {
+    const rtattr* found = FindAttribute(attributes, length, type);
+    std::uint32_t value = 0;
+    if (found != nullptr && RTA_PAYLOAD(found) >= sizeof value) {
+        std::memcpy(&value, RTA_DATA(found), sizeof value);
+    }
+    return value;
+}
+
+// The main IPv4 routing table, from an RTM_GETROUTE dump: one row for each hop of a route.
+// False when the dump fails or does not tell the hops of some route.
+bool ReadRoutes(std::vector<RouteRow>* rows) {
+    rtmsg filter = {};
+    filter.rtm_family = AF_INET;
+    bool hopsKnown = true;
+    const bool ok = DumpTable(
+        RTM_GETROUTE, filter, RTM_NEWROUTE,
+        [rows, &hopsKnown](const nlmsghdr* header) {
+            const rtmsg* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
+            if (message->rtm_family != AF_INET || message->rtm_table != RT_TABLE_MAIN) return;
+            // Cached per-destination entries come along in the dump; they are not routes.
+            if ((message->rtm_flags & RTM_F_CLONED) != 0) return;
+            // /proc/net/route leaves these out as well.
+            if (message->rtm_type == RTN_BROADCAST || message->rtm_type == RTN_MULTICAST) return;
+            const rtattr* attributes = RTM_RTA(message);
+            const int length = RTM_PAYLOAD(header);
+            RouteRow row;
+            // The default route has no destination attribute: 0.
+            row.destination = AttributeValue(attributes, length, RTA_DST);
+            const rtattr* hops = FindAttribute(attributes, length, RTA_MULTIPATH);
+            if (hops == nullptr) {
+                row.interfaceIndex = AttributeValue(attributes, length, RTA_OIF);
+                row.nextHop = AttributeValue(attributes, length, RTA_GATEWAY);
+                // Unreachable and blackhole routes have no device. A unicast route without
+                // one has its hops in a nexthop object that the dump does not spell out.
+                if (row.interfaceIndex == 0 && message->rtm_type == RTN_UNICAST) hopsKnown = false;
+                rows->push_back(row);
+                return;
+            }
+            const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+            int left = RTA_PAYLOAD(hops);
+            while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+                const int hopLength = hop->rtnh_len - static_cast<int>(sizeof(rtnexthop));
+                row.interfaceIndex = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+                row.nextHop = AttributeValue(RTNH_DATA(hop), hopLength, RTA_GATEWAY);
+                rows->push_back(row);
+                left -= RTNH_ALIGN(hop->rtnh_len);
+                hop = RTNH_NEXT(hop);
+            }
+        });
+    return ok && hopsKnown;
+}
+
+// The same table from /proc/net/route, which names the interfaces instead of giving their
+// index and shows only the first hop of a route.
+bool ReadRouteText(std::vector<RouteRow>* rows) {
+    std::ifstream file("/proc/net/route");
+    if (!file) return false;
+    std::string line;
+    std::getline(file, line);  // the column titles
+    while (std::getline(file, line)) {
+        char name[IFNAMSIZ + 1] = {};
+        unsigned destination = 0, gateway = 0, flags = 0;
+        // The addresses are printed as the kernel holds them: network byte order.
+        if (std::sscanf(line.c_str(), "%16s %x %x %x", name, &destination, &gateway, &flags) !=
+            4) {
+            continue;
+        }
+        if ((flags & 0x1) == 0) continue;  // RTF_UP
+        RouteRow row;
+        row.destination = destination;
+        row.interfaceIndex = ::if_nametoindex(name);
+        row.nextHop = gateway;
+        rows->push_back(row);
+    }
+    return true;
 }
 
 struct NameIndex {
@@ -213,26 +313,10 @@
 
     bool RouteTable(std::vector<RouteRow>* rows) override {
         rows->clear();
-        std::ifstream file("/proc/net/route");
-        if (!file) return false;
-        std::string line;
-        std::getline(file, line);  // the column titles
-        while (std::getline(file, line)) {
-            char name[IFNAMSIZ + 1] = {};
-            unsigned destination = 0, gateway = 0, flags = 0;
-            // The addresses are printed as the kernel holds them: network byte order.
-            if (std::sscanf(line.c_str(), "%16s %x %x %x", name, &destination, &gateway, &flags) !=
-                4) {
-                continue;
-            }
-            if ((flags & 0x1) == 0) continue;  // RTF_UP
-            RouteRow row;
-            row.destination = destination;
-            row.interfaceIndex = ::if_nametoindex(name);
-            row.nextHop = gateway;
-            rows->push_back(row);
-        }
-        return true;
+        if (ReadRoutes(rows)) return true;
+        // A dump that broke off may have left rows behind.
+        rows->clear();
+        return ReadRouteText(rows);
     }
 
     AdapterDataSource DataSource() override { return AdapterDataSource::Kernel; }
